Let a popup row leave out its picture's size. `AddItemRow::size` defaults to 0 by 0, and the popup applies that literally, so a row given just a picture and a text shows its text with a picture of no width and no height. Today the caller has to know the dimensions of the art. A row without a size should show its picture at the picture's own size. A row with one side given should get the other side from the picture's proportions. Rows that give both sides, and rows whose picture cannot be found, must keep the size they get today.

`AddRow` copies the template, sets the sprite on the `itemimage` child, and later passes `row.size.x` and `row.size.y` straight to `SetSizeWithCurrentAnchors`. Nothing between those two steps looks at what the size contains. `AddItemRow::size` is declared with a default of 0 by 0, so a caller that fills in just the picture and the text gets a rectangle with no area. The sprite is loaded and assigned, yet there is nowhere to draw it, and nothing tells the caller why the picture is missing.

The information needed to do better is already at hand at that point. `Image::setSprite` returns whether the picture was found, and after a success the `sprite` member carries its pixel size. The present code ignores that return value. So the row can work out a sensible size itself, and the caller need not repeat dimensions that belong to the art.

I treat a side of exactly 0 as left out, because 0 is the declared default and a picture with a zero side shows nothing anyway. With both sides left out, the picture takes its own size. With one side left out, that side is computed from the given side and the picture's proportions. The second case is useful when a row should have a fixed width whatever shape the art has, and it needs the same sprite size, so both rules belong in one small helper, `PictureSize`.

`Image::SetNativeSize` is the obvious alternative, and it would cover a row with no size at all. It does not help when one side is given, and it would write the rectangle before the existing resize, which would then have to be skipped for some rows. Computing a `Vector2` first and leaving the existing two `SetSizeWithCurrentAnchors` calls to apply it keeps a single place where the rectangle is sized. I also considered fitting the picture into the rectangle that `itemimage` has in the template. That would make the result depend on how the scene builder sized the template, which a caller cannot tell from the row, so I prefer the picture's own size.

Take a picture of 200 by 100 pixels as an example. A row with the default size gives a rectangle of 0 by 0 under the present lines, and 200 by 100 under the new ones. A row with size `{170, 0}` gives 170 by 0 today; the new height is 170 times 100 divided by 200, so the rectangle becomes 170 by 85. A row with size `{0, 50}` goes from 0 by 50 to 100 by 50.

Rows that give both sides must not change. `PictureSize` returns the requested size at once when neither side is 0, so a row with `{170, 144}`, the size the existing popup tests pass, still gets 170 by 144 whatever the sprite measures. The resize still happens after `copy->SetActive(true)`, and it still applies to an `itemimage` child that has no `Image` component, because the local `size` starts as `row.size`.

A picture that cannot be found needs care. `setSprite` then returns false and leaves no sprite, and an `Image` without a sprite draws a plain quad in its colour. If such a row got some fallback size, a blank rectangle would appear where nothing appears today. I therefore call the helper just when `setSprite` succeeds, and otherwise `size` stays as the row gave it. Inside the helper, a sprite whose width or height is not positive also returns the requested size, which avoids a division by zero when the proportions are computed.

One difference is deliberate and a caller could notice it: a row that passes 0 in order to hide its picture will now show it. I consider that use unlikely, since an `AddItemRow` exists to present a picture with a text, but the code that builds rows still has to be checked for it. A large picture will also appear large when no size is given. A caller who wants it smaller can give one side and keep the proportions, so I add no upper limit.

A test should install a `SpriteLoader` lookup that answers 200 by 100 for one path and nothing for another. It should then open the popup with the three sizes above and read the width and height of the row's `itemimage` rectangle. A row with both sides given should come out exactly as asked, and a row with no size and an unknown path should stay at 0 by 0. The lookup should not return a square, because with a square a mistake that swaps width and height in the proportion would pass unnoticed.

@@ -2,6 +2,9 @@
  * Fills and shows a popup of item rows by copying a hidden template row. OnStartEffect finds the
  * parts on first use, clears the old rows, then adds one copy per entry; a tap on the background
  * runs OnCloseUI, which clears the rows and hides the popup.
+ *
+ * A row may leave out its picture's width, its height or both (a side of 0); the missing sides
+ * are then taken from the picture itself.
  */
 #include "gameplay/AddItemEffectCon.h"
 
@@ -9,8 +12,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "lobby/UIGameObjList.h"
+
+namespace {
+
+/// The size to show `sprite` at when a row asks for `asked`. A side of 0 counts as left out:
+/// with both left out the picture keeps its own size, with one left out that side follows the
+/// given one in the picture's proportions.
+Vector2 PictureSize(const Vector2& asked, const Sprite& sprite) {
+  const bool noWidth = asked.x == 0;
+  const bool noHeight = asked.y == 0;
+  if (!noWidth && !noHeight) return asked;
+
+  // A picture without an area has no proportions to go by.
+  const Vector2 own = sprite.size;
+  if (own.x <= 0 || own.y <= 0) return asked;
+
+  if (noWidth && noHeight) return own;
+  if (noWidth) return Vector2(asked.y * own.x / own.y, asked.y);
+  return Vector2(asked.x, asked.x * own.y / own.x);
+}
+
+}  // namespace
 
 void AddItemEffectCon::LookUpParts() {
   if (mbool) return;
@@ -60,8 +85,12 @@
   copy->transform().setLocalEulerAngles(Vector3(0));
   // A template without this child still gives a row, just without picture and size.
   Transform* image = copy->transform().Find("itemimage");
-  if (Image* picture = image ? image->gameObject()->GetComponent<Image>() : nullptr)
-    picture->setSprite(row.picture);
+  Vector2 size = row.size;
+  if (Image* picture = image ? image->gameObject()->GetComponent<Image>() : nullptr) {
+    // A picture that is not found leaves the size as the row gave it: an Image without a sprite
+    // draws a plain quad, which must not appear for a row that asked for no size.
+    if (picture->setSprite(row.picture)) size = PictureSize(row.size, *picture->sprite);
+  }
   if (Transform* num = copy->transform().Find("num")) {
     if (Text* text = num->gameObject()->GetComponent<Text>()) {
       text->text = row.text;
@@ -71,8 +100,8 @@
   copy->SetActive(true);
   if (image) {
     RectTransform* rect = RectTransform::Of(image->gameObject());
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, row.size.x);
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, row.size.y);
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
   }
 }
 
